The status clock tests run on one injected clock whose date is always zero, so two promises go unchecked. The clock field should show the time of day even when the time handed out carries a real date and milliseconds. A different clock should take effect at the next tick, and passing null to SetStatusClock should bring back the system's UTC time, as the header says. Please cover these cases, and let no test inherit a time or date from an earlier one. Applications run with the system clock, so that path matters most. The existing checks must stay as they are.

The file comment says that the test puts its own clock in place of the system's, and the fixture does this in SetUp with SetStatusClock(FixedClock). FixedClock copies Now, and the comment on Now says that tests set only the hour, minute and second while the date stays zero. The ticks sent through TickAt therefore show how the field formats a time, but they always present a SYSTEMTIME that no real clock would produce.

Two things follow from this. First, a real SYSTEMTIME has a year, a month, a day and usually some milliseconds, and a zero date can hide a difference. For example, a conversion that depends on the date could fail on a zero date and leave the time untouched, yet shift it on a valid one. Second, vostsb.h declares that null restores the system clock and that the clock reads coordinated universal time. That is what an application gets, so it deserves a check of its own.

The helper is the first obstacle. TickAt writes three fields of Now, sends WM_TIMER with IDT_STSB_CLOCK and returns the field's text. When another clock is in place, writing Now is pointless and misleading, because that clock does not read it. I therefore want the sending and reading in a separate Tick, with TickAt setting the time and then calling it. TickAt keeps its signature and its result, so its present callers need no change.

I could instead give TickAt a clock parameter, or wait for real timer ticks under the system clock. A parameter would mix choosing the time with choosing its source, and a test that swaps clocks reads better when it calls SetStatusClock itself. Waiting for a real tick would make the comparison slower and less exact, since more time could pass between the reading and the check. Sending the message directly keeps the tick between two readings that the test controls.

For the date case I fill Now with 15 July 1999 and 999 milliseconds, then call TickAt(23, 59, 59). Under the present lines the same call hands out 23:59:59 with a zero date, so the expected "23:59:59" says nothing about dated times. With the new lines the date and milliseconds are present, and the field must still read "23:59:59". A summer date is useful because a shift to local time would also include daylight saving where the time zone has it.

A date set by one test must not reach the next. Now is a global and SetUp does not touch it at present, so even the hour, minute and second carry over between tests that run in one process. Clearing Now at the start of SetUp, before the clock is installed, gives each test the same zero starting time. The comment on Now has to change with this, because its statement that the date stays zero is no longer true.

For the replacement case I need a second clock that does not depend on Now. AfternoonClock always hands out 17:45:30. The test ticks at 8:00:00, installs AfternoonClock and first expects the field to keep "8:00:00", since SetStatusClock receives no window and should only change where the next reading comes from. The next Tick must then give "17:45:30". After FixedClock returns, another Tick must give "8:00:00" again, because Now still holds that time.

The null case has to compare against a moving time. I read GetSystemTime before and after the tick and repeat the whole step when the two seconds differ, so the shown text belongs to a known second. If the first reading is 9:05:07 and the second is 9:05:08, the round is discarded. If both are 9:05:07, the field must show "9:05:07". A tick should take far less than a second, so the loop normally ends after one or two rounds.

If null left FixedClock in place, Tick would return "0:00:00", because SetUp has cleared Now. The comparison would then fail except during the first second after midnight UTC, which is an acceptable gap. The expected text comes from a small ClockText helper with the same layout that the literals in this file use: no leading zero for the hour, two digits for minutes and seconds. wsprintfA is enough for it and needs no further include. The literal expectations remain the authority on the format, and ClockText serves just the one case where no literal is possible.

I infer from the header that the library shows the UTC reading unchanged. If it converted to local time, the date case and the null case would fail on a machine outside UTC, which is the disagreement with the header that they should expose. The file comment also needs a sentence about the system clock, since it currently describes the injected one alone.

@@ -1,7 +1,8 @@
 // The automatic status bar's clock at chosen times. The library's sources
 // are linked into this program, so the test puts its own clock in place of
 // the system's; the dialog is of the system's class and its procedure hands
-// every message to StsbAutoInfo first, as an application does.
+// every message to StsbAutoInfo first, as an application does. One test gives
+// the system's clock back and compares the field with the system's own time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,21 @@
 
 namespace {
 
-// The time FixedClock hands out. Tests set only hour, minute and second; the date stays zero.
+// The time FixedClock hands out. SetUp clears it, so the date is zero unless the test sets one.
 SYSTEMTIME Now{};
 
 void FixedClock(SYSTEMTIME* now) { *now = Now; }
+
+// A second clock with a time of its own, which does not follow Now: 15 July 1999, 17:45:30.
+void AfternoonClock(SYSTEMTIME* now) { *now = SYSTEMTIME{1999, 7, 4, 15, 17, 45, 30, 0}; }
+
+// The text the field should show for a time that is not known beforehand.
+std::string ClockText(const SYSTEMTIME& time)
+{
+    char text[32];
+    wsprintfA(text, "%d:%02d:%02d", time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
 
 // TRUE for WM_INITDIALOG lets the system set the default focus, and FALSE leaves the other
 // messages to its dialog procedure. StsbAutoInfo has run by then, so the bar exists once
@@ -38,6 +50,8 @@
     static void TearDownTestSuite() { DllEntryPoint(GetModuleHandleA(nullptr), DLL_PROCESS_DETACH, nullptr); }
     void SetUp() override
     {
+        // No time or date is left over from the test before.
+        Now = SYSTEMTIME{};
         // Set before the dialog starts its timer, so no tick can read the system's time.
         SetStatusClock(FixedClock);
         dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_PLAIN_DIALOG), nullptr,
@@ -53,15 +67,20 @@
             DestroyWindow(dialog);
         testbed::PumpMessages();
     }
-    // Sends the tick directly instead of waiting for one, so the result depends only on the time
-    // passed in.
+    // Sends the tick directly instead of waiting for one, so the result depends only on the clock
+    // in place.
+    std::string Tick()
+    {
+        SendMessageA(dialog, WM_TIMER, IDT_STSB_CLOCK, 0);
+        return TextOf(clock);
+    }
+    // A tick with FixedClock at the time passed in. The date in Now stays as the test set it.
     std::string TickAt(WORD hour, WORD minute, WORD second)
     {
         Now.wHour = hour;
         Now.wMinute = minute;
         Now.wSecond = second;
-        SendMessageA(dialog, WM_TIMER, IDT_STSB_CLOCK, 0);
-        return TextOf(clock);
+        return Tick();
     }
     HWND dialog = nullptr, clock = nullptr;
 };
@@ -93,6 +112,37 @@
     EXPECT_EQ(TextOf(clock), "8:00:00");
 }
 
+TEST_F(StatusClockTest, DateAndMillisecondsDoNotChangeTheTimeShown)
+{
+    // A summer date: a shift to local time would include daylight saving where the zone has it.
+    Now = SYSTEMTIME{1999, 7, 4, 15, 0, 0, 0, 999};
+    EXPECT_EQ(TickAt(23, 59, 59), "23:59:59");
+}
+
+TEST_F(StatusClockTest, AnotherClockCountsFromTheNextTick)
+{
+    EXPECT_EQ(TickAt(8, 0, 0), "8:00:00");
+    SetStatusClock(AfternoonClock);
+    EXPECT_EQ(TextOf(clock), "8:00:00");
+    EXPECT_EQ(Tick(), "17:45:30");
+    SetStatusClock(FixedClock);
+    EXPECT_EQ(Tick(), "8:00:00");
+}
+
+TEST_F(StatusClockTest, NullBringsBackTheSystemClock)
+{
+    SetStatusClock(nullptr);
+    SYSTEMTIME before, after;
+    std::string shown;
+    // Repeated when a new second begins during the tick, so the time shown is known exactly.
+    do {
+        GetSystemTime(&before);
+        shown = Tick();
+        GetSystemTime(&after);
+    } while (before.wSecond != after.wSecond);
+    EXPECT_EQ(shown, ClockText(before));
+}
+
 TEST_F(StatusClockTest, TimerRunsUntilDestroy)
 {
     // The running timer is there until WM_DESTROY reaches StsbAutoInfo.
